When the cal test fails while the module is still adjusting, most likely after a timeout, the driver holds the failure for half a second and moves on without telling the module to stop. The load cell can then go back to normal reading with the internal adjustment still in progress. A failed span already cancels its adjustment.

Please make a failed cal test take readings while the failure is held, and cancel the adjustment, with a warning in the log, if the module reports it as running. The error recorded for the test must survive this. Passed cal tests and spans should behave as they do now.

The cal test and the span both rely on the module's internal adjustment, but they treat a failure differently. In the span's outcome states, a step that is still inside the hold calls `UpdateLoadCell()`, looks at `AdjustmentState()` and sends `interruptAdjustment` if the module is still running. The cal test's outcome states only compare `operationTimer` with `HOLD_US` and then set `CALTEST_DONE`. They take no reading and send nothing.

The gap matters most on the timeout path. When `operationTimer` passes `CAL_TEST_TIMEOUT_S`, the code calls `TimeOut()` and enters `CALTEST_FAIL`. A timeout means that the awaited change in the adjustment state has not been seen, so the module may well be in the middle of its work. After the hold, `CALTEST_DONE` runs, and the comment above `UpdateCalTest()` says that the load cell then returns to normal reading by itself. Readings taken while the internal weight is being handled are probably worthless, and the next activity would start on a busy module.

Take a test that times out while the module keeps reporting an adjustment state of 1, which is `ADJUSTMENT_RUNNING`. With the present lines, a step 100000 µs into the hold does nothing, and the first step beyond 500000 µs sets `CALTEST_DONE`, with the module never told to stop. With the new lines, the step at 100000 µs calls `UpdateLoadCell()`. If that returns 1 and the state is still 1, `interruptAdjustment` goes out and the warning "Canceling Internal Cal Test" is logged. The first step beyond 500000 µs still sets `CALTEST_DONE`.

Now take a failure where the adjustment has already ended, so that the state reads 0. The present lines just wait out the hold. The new lines take readings during the hold, but 0 is not `ADJUSTMENT_RUNNING`, so no interrupt is sent. I therefore need no separate flag for why the test failed, because the module's own report decides. A late start is covered for the same reason: if the module begins adjusting only after the timeout, a reading within the hold shows it as running and it is stopped.

I considered sending the interrupt straight from the timeout branch. That would be shorter, but it would act without a fresh status, and it would be a single attempt. The span's approach of acting on each new reading repeats the command for as long as the hold lasts and the module still says it is running. I prefer to have one behaviour for both activities, so the timeout branch only gets a comment that points to where the stop happens.

The cancelling itself is the same for both: a warning, `SendCommandAndWait()` with `interruptAdjustment`, and `GetResponse()` to take the reply. I put these into a small function in the anonymous namespace, `CancelAdjustment()`, which receives the protocol and the activity's name for the log. It cannot be a new private member, because that would need a declaration in the class header. A free function taking `cProtocolSartorius&` needs only the protocol's public interface. For the span, the text still comes out as "Canceling Internal Span", and the condition and the order of the calls stay the same.

The error code needs care. Today nothing touches `error` while the cal test's outcome is held, so the value set on failure is still there when the hold ends. Once readings and an extra exchange happen in that time, `UpdateLoadCell()` may record something of its own in `error`; I infer this and have not confirmed it. I save `error` before the reading and put it back afterwards, so a timeout remains the reported reason. The span does not do this, and I leave it alone because its behaviour is not in question.

I limit the new work to `CALTEST_FAIL`. A passed test has nothing to cancel, so `CALTEST_PASS` keeps its plain wait without readings. The hold limit is unchanged as well. `SendCommandAndWait()` blocks for at most the protocol's ready timeout, normally 200000 µs for this driver, so a step that cancels can take longer than usual and `CALTEST_DONE` may come a little later. I do not extend the hold until the module confirms that it has stopped, because a module that reports running for ever would then keep the load cell busy. The cost is that a module which delivers no new reading within the hold is not cancelled, which is also true of the span.

A test should run the cal test into its timeout with a simulated module that keeps reporting 1. It should check that `interruptAdjustment` is sent during the hold, that `getError()` still gives `ERR_LC_CAL_TEST_PROCESS_TIMEOUT`, and that the load cell ends in the reading loop. A second case should fail the test with the state at 0 and expect no interrupt, and a third should confirm that a passed test sends none. For the span, a failure with the module still running should produce the same command and warning as before.

@@ -10,7 +10,8 @@
 // temporary error that shows up shortly after an activity is still caught.
 constexpr double CHECK_MS = 200.0;
 // An outcome state is held this long, 0.5 s, before the activity moves on to its done state, so
-// that it can be seen from outside.
+// that it can be seen from outside. The span and a failed cal test also use the hold to stop an
+// adjustment that the module still reports as running.
 constexpr double HOLD_US = 500000.0;
 constexpr double ZERO_TIMEOUT_S = 45.0;
 constexpr double SPAN_TIMEOUT_S = 60.0;
@@ -32,6 +33,16 @@
 // The low four bits can hold other values too. Those match neither constant, so a wait for running
 // or finished goes on until its timeout.
 constexpr int ADJUSTMENT_RUNNING = 1;
+
+// Stops an internal adjustment that the module still reports as running while the outcome of an
+// activity is held. The reply is taken, so that it does not stay marked as new; whether the module
+// has really stopped shows in its next status. `activity` is the name for the log.
+void CancelAdjustment(cProtocolSartorius& sar, const char* activity)
+{
+    log_fprintf(stderr, PRINT_LOG_WARNING, __FILE__, __LINE__, "Canceling Internal %s", activity);
+    sar.SendCommandAndWait(sar.interruptAdjustment);
+    sar.GetResponse(sar.interruptAdjustment);
+}
 } // namespace
 
 bool cLoadCellSartorius::zero()
@@ -376,15 +387,11 @@
         else if (UpdateLoadCell() == 1)
         {
             PrintAdjState();
-            // A failed span may leave the module adjusting: it is stopped.
+            // A failed span may leave the module adjusting: it is stopped. The command is sent
+            // again at each new reading for as long as the hold lasts and the module still
+            // reports that it is adjusting.
             if (AdjustmentState() == ADJUSTMENT_RUNNING)
-            {
-                log_fprintf(stderr, PRINT_LOG_WARNING, __FILE__, __LINE__, "Canceling Internal Span");
-                // Sent again at each new reading for as long as the hold lasts and the module
-                // still reports that it is adjusting.
-                sar->SendCommandAndWait(sar->interruptAdjustment);
-                sar->GetResponse(sar->interruptAdjustment);
-            }
+                CancelAdjustment(*sar, "Span");
         }
         break;
     case SPAN_DONE:
@@ -396,7 +403,8 @@
 
 // Runs the same internal adjustment as the span, but judges it by the difference the module
 // reports as well as by its status. When it ends, it returns the load cell to normal reading by
-// itself.
+// itself. While a failure is held, an adjustment that the module still reports as running is
+// cancelled, as after a failed span.
 int cLoadCellSartorius::UpdateCalTest()
 {
     switch (calTestState)
@@ -464,6 +472,8 @@
                 break;
             }
         }
+        // A test that runs out of time may leave the module adjusting. It is stopped in
+        // CALTEST_FAIL, during the hold that TimeOut() starts.
         if (operationTimer.GetSeconds() > CAL_TEST_TIMEOUT_S)
         {
             TimeOut(ERR_LC_CAL_TEST_TIMEOUT, cLoadCell::ERR_LC_CAL_TEST_PROCESS_TIMEOUT);
@@ -495,6 +505,22 @@
     case CALTEST_FAIL:
         if (operationTimer.GetMicroseconds() > HOLD_US)
             SetLoadCellState(CALTEST_DONE);
+        else if (calTestState == CALTEST_FAIL)
+        {
+            // The reason of the failure stays the reported error, whatever the exchanges below
+            // may record.
+            const int failure = error;
+            if (UpdateLoadCell() == 1)
+            {
+                PrintAdjState();
+                // Decided by the module's own report: a test that failed after its adjustment had
+                // finished sends nothing here. Sent again at each new reading within the hold
+                // while the module goes on adjusting.
+                if (AdjustmentState() == ADJUSTMENT_RUNNING)
+                    CancelAdjustment(*sar, "Cal Test");
+            }
+            error = failure;
+        }
         break;
     case CALTEST_DONE:
         log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__, "Unloading internal mass");
